The tests for reported errors leave parts of the contract in support/errors.h unchecked. They never use two codes under one key, follow a second key past its first report, or send a read-only code through ReportErrorLimited. They also do not check what ResetErrorReports forgets, or that a null clock brings the steady one back, although the fixture relies on both. Please cover these cases, check that ReportError returns 0 for silent reports too, and make the timed cases easy to read. Keep the existing checks, because callers give up after repeated errors based on these counts.

The rate limit in ReportErrorLimited has two outputs: the number of calls so far for a key, and whether a box appears. Callers choose the key and may use the count to decide when to give up on a failing device. If either output drifts, the user gets a flood of boxes or a retry loop that ends at the wrong time. The tests should therefore pin both outputs at every step that matters.

The present timed checks assign now_ms, call ReportErrorLimited, and then compare host.boxes.size() on a line of its own. For the report at 1000 + 59999 that takes three lines, and the same again for 1000 + 60000. The last report, 10 ms later, checks only its count of 53 directly, and its silence follows from the list of texts afterwards. That is workable for one key, but it becomes hard to read once two keys interleave.

The larger gap is in what the calls vary. In this test, key 7 always carries kErrDiskRead and key 8 carries kErrDiskWrite. An implementation that counted per pair of code and key would give the same numbers as one that counts per key. The header says that calls are counted per key, so the difference is a real part of the contract, and the present checks cannot see it.

Key 8 is also reported just once there, with count 1 and a second box. This shows that a new key gets its first box, but it says nothing about whether repeats under that key are held back, or when that key's own minute ends. I want a case in which both keys repeat and their minutes end at different times.

ReportErrorLimited is documented as showing ReportError(code), and ReportError shows kErrArchiveReadOnly and kErrQxlReadOnly only the first time in a run. The two rules therefore meet when a read-only code goes through the limited path. After a minute the limiter lets the report through, but the once-per-run rule should still keep it silent while the count goes on. Nothing checks that combination today.

The fixture itself rests on two functions that have no check of their own. It calls ResetErrorReports to isolate the tests, and its TearDown passes nullptr to SetReportClock. If the reset left a flag or a count behind, a later test could fail for reasons that have nothing to do with its own subject. A direct check names the culprit instead.

I considered simply writing more assign, call and compare sequences in the present style. With six calls over two keys that means about eighteen lines in which the expected values are scattered. A small table in the fixture suits this better: each row holds the time, the code, the key, the expected count and the expected number of boxes so far. PlayLimitedCalls sets now_ms from the row, makes the call and checks both outputs.

The helper takes a std::vector of rows, so the file needs the vector header. Each row runs under a SCOPED_TRACE with the key and the time, because a failure inside a loop would otherwise point only at the helper's own line. The box count is a running total for the test, which lets the helper continue after calls made outside it. The existing test needs this, since two boxes are already recorded when its table starts.

As an example, take key 7 reported with kErrDiskRead at 1000 and then with kErrDiskWrite at 1010. The present tests have no such pair, so a limiter keyed on code and key together would return 1 for the second call and show a second box unnoticed. The new rows expect a count of 2 and still one box at 1010, then a count of 3 and a second box at 61000, which carries the write text because that is the code of the call being shown.

For two keys, key 7 starts at 1000 and key 8 at 31000. At 61000 key 7 reaches its minute and shows the third box with a count of 2, while key 8 is only 30000 ms past its own box and stays silent, also with a count of 2. At 90999 key 8 is 59999 ms past its box and still silent, and at 91000 it shows the fourth box with a count of 4. These are the same boundaries that the present test uses for key 7.

For the read-only codes, key 1 reports kErrArchiveReadOnly at 1000 and again at 61000, giving counts 1 and 2 with one box in total. Key 2 then reports the same code for the first time and adds no box either, although its count is 1. kErrQxlReadOnly under key 3 does show, because each of the two texts is used up separately. I leave open whether a silent pass restarts a key's minute, since the header does not settle that.

ReportError is documented to return 0, and the read-only test currently discards every return value. Looping over the same seven codes in the same order keeps the sequence and its expected texts, and it checks the return value for shown, suppressed and zero codes alike. The code is streamed so that a failure says which one it was.

Reset needs two checks, because it covers two kinds of state. After both read-only texts are used up, a reset must let each of them appear once more, and a further repeat must be silent again. For the limiter, a call 10 ms after a shown box would normally be silent, so a count of 1 and a new box right after a reset can only come from forgotten state. The call after that must return 2 without a box, which shows that limiting still works.

For the clock, I pass nullptr and then move now_ms by a full minute between two calls. If the fixture's clock were still installed, the second call would show a box. With the steady clock, almost no time passes, so the count is 2 and the box total stays at 1. This needs no sleeping and would only mislead if the process stalled for a minute between the two calls. All these expectations come from the header's comments and the existing checks, so no program code has to change.

@@ -4,7 +4,7 @@
  * LastHostError. It also checks ReportError and ReportErrorLimited, which show warnings through a
  * recording message host. The report fixture resets the once-per-run and rate-limit state before
  * and after each test, and it replaces the clock with now_ms, so tests move time by assigning that
- * field.
+ * field, or by giving PlayLimitedCalls a table of timed calls with the results they must have.
  */
 #include "support/errors.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/recording_message_host.h"
 
@@ -112,6 +113,24 @@
     SetReportClock(nullptr);
     ResetErrorReports();
   }
+  // One call of ReportErrorLimited: the time it is made, its arguments, the count it must return
+  // and the number of boxes the test must have shown in total once it is done.
+  struct LimitedCall {
+    uint64_t at_ms;
+    int32_t code;
+    uint32_t key;
+    int count;
+    size_t boxes;
+  };
+  // Makes the calls in order, setting now_ms for each, and checks both results of every call.
+  void PlayLimitedCalls(const std::vector<LimitedCall>& calls) {
+    for (const LimitedCall& call : calls) {
+      SCOPED_TRACE(::testing::Message() << "key " << call.key << " at " << call.at_ms << " ms");
+      now_ms = call.at_ms;
+      EXPECT_EQ(ReportErrorLimited(call.code, call.key), call.count);
+      EXPECT_EQ(host.boxes.size(), call.boxes);
+    }
+  }
   uint64_t now_ms = 1000;
   test::RecordingMessageHost host;
   test::ScopedMessageHost scoped{host};
@@ -129,16 +148,31 @@
 TEST_F(ReportErrorTest, ReadOnlyMediaAreReportedOncePerRun) {
   // The read-only texts show only on their first report in a run. A disk read error shows each
   // time it is reported.
-  ReportError(kErrArchiveReadOnly);
-  ReportError(kErrArchiveReadOnly);
-  ReportError(kErrQxlReadOnly);
-  ReportError(kErrQxlReadOnly);
-  ReportError(kErrDiskRead);
-  ReportError(kErrDiskRead);
-  ReportError(0);  // success is nothing to report
+  // The closing 0 is success, which is nothing to report. The result is 0 whether or not a box
+  // was shown.
+  for (int32_t code : {kErrArchiveReadOnly, kErrArchiveReadOnly, kErrQxlReadOnly, kErrQxlReadOnly,
+                       kErrDiskRead, kErrDiskRead, 0}) {
+    EXPECT_EQ(ReportError(code), 0) << code;
+  }
   EXPECT_THAT(host.Texts(), ElementsAre("ZIP and QLPAK files are read-only.",
                                         "Tarvel can't write to QXL hard disk files.",
                                         "Disk read error", "Disk read error"));
+}
+
+TEST_F(ReportErrorTest, ResetLetsReadOnlyMediaBeReportedAgain) {
+  ReportError(kErrArchiveReadOnly);
+  ReportError(kErrQxlReadOnly);
+  ReportError(kErrArchiveReadOnly);
+  ASSERT_EQ(host.boxes.size(), 2u);
+  // A reset starts a new run for both texts, and each is again shown only once in it.
+  ResetErrorReports();
+  ReportError(kErrQxlReadOnly);
+  ReportError(kErrArchiveReadOnly);
+  ReportError(kErrQxlReadOnly);
+  EXPECT_THAT(host.Texts(), ElementsAre("ZIP and QLPAK files are read-only.",
+                                        "Tarvel can't write to QXL hard disk files.",
+                                        "Tarvel can't write to QXL hard disk files.",
+                                        "ZIP and QLPAK files are read-only."));
 }
 
 TEST_F(ReportErrorTest, LimitedReportsShowOncePerMinutePerKey) {
@@ -153,26 +187,84 @@
   EXPECT_EQ(host.boxes.size(), 2u);
 
   // At 59999 ms after the box shown at 1000, the report is still inside the minute. At exactly
-  // 60000 ms a new box appears, and the count goes on to 52 instead of starting again.
-  now_ms = 1000 + 59999;
-  EXPECT_EQ(ReportErrorLimited(kErrDiskRead, 7), 51);
-  EXPECT_EQ(host.boxes.size(), 2u);
-  now_ms = 1000 + 60000;
-  EXPECT_EQ(ReportErrorLimited(kErrDiskRead, 7), 52);
-  EXPECT_EQ(host.boxes.size(), 3u);
-  // The box just shown starts a new minute, so a report 10 ms later is counted but not shown.
-  now_ms += 10;
-  EXPECT_EQ(ReportErrorLimited(kErrDiskRead, 7), 53);
+  // 60000 ms a new box appears, and the count goes on to 52 instead of starting again. That box
+  // starts a new minute, so a report 10 ms later is counted but not shown.
+  PlayLimitedCalls({
+      {1000 + 59999, kErrDiskRead, 7, 51, 2},
+      {1000 + 60000, kErrDiskRead, 7, 52, 3},
+      {1000 + 60010, kErrDiskRead, 7, 53, 3},
+  });
   EXPECT_THAT(host.Texts(), ElementsAre("Disk read error", "Disk write error", "Disk read error"));
 }
 
 TEST_F(ReportErrorTest, LimitedReportsAtTimeZeroStillShowTheFirstTime) {
   // A clock reading 0 must not count as a box already shown. The first call still shows a box, and
   // a second call at the same time does not.
-  now_ms = 0;
-  EXPECT_EQ(ReportErrorLimited(kErrDiskRead, 0), 1);
-  EXPECT_EQ(ReportErrorLimited(kErrDiskRead, 0), 2);
-  EXPECT_EQ(host.boxes.size(), 1u);
+  PlayLimitedCalls({
+      {0, kErrDiskRead, 0, 1, 1},
+      {0, kErrDiskRead, 0, 2, 1},
+  });
+}
+
+TEST_F(ReportErrorTest, LimitedKeysHaveMinutesOfTheirOwn) {
+  // Key 8 starts 30 seconds after key 7. The box key 7 shows at 61000 neither opens nor delays
+  // the next box of key 8, which is due at 91000.
+  PlayLimitedCalls({
+      {1000, kErrDiskRead, 7, 1, 1},
+      {31000, kErrDiskWrite, 8, 1, 2},
+      {61000, kErrDiskRead, 7, 2, 3},
+      {61000, kErrDiskWrite, 8, 2, 3},
+      {90999, kErrDiskWrite, 8, 3, 3},
+      {91000, kErrDiskWrite, 8, 4, 4},
+  });
+  EXPECT_THAT(host.Texts(), ElementsAre("Disk read error", "Disk write error", "Disk read error",
+                                        "Disk write error"));
+}
+
+TEST_F(ReportErrorTest, LimitedCodesUnderOneKeyShareItsCountAndMinute) {
+  // The key alone decides: another code under the same key is counted with the first and waits
+  // for the same minute. The box then shows the code of the call that opened it.
+  PlayLimitedCalls({
+      {1000, kErrDiskRead, 7, 1, 1},
+      {1010, kErrDiskWrite, 7, 2, 1},
+      {61000, kErrDiskWrite, 7, 3, 2},
+  });
+  EXPECT_THAT(host.Texts(), ElementsAre("Disk read error", "Disk write error"));
+}
+
+TEST_F(ReportErrorTest, LimitedReportsKeepReadOnlyMediaToOncePerRun) {
+  // Neither a new minute nor a new key shows a read-only text again, but the calls still count.
+  // The other read-only text has a first time of its own.
+  PlayLimitedCalls({
+      {1000, kErrArchiveReadOnly, 1, 1, 1},
+      {61000, kErrArchiveReadOnly, 1, 2, 1},
+      {61000, kErrArchiveReadOnly, 2, 1, 1},
+      {61000, kErrQxlReadOnly, 3, 1, 2},
+  });
+  EXPECT_THAT(host.Texts(), ElementsAre("ZIP and QLPAK files are read-only.",
+                                        "Tarvel can't write to QXL hard disk files."));
+}
+
+TEST_F(ReportErrorTest, ResetForgetsTheLimitedReports) {
+  PlayLimitedCalls({
+      {1000, kErrDiskRead, 7, 1, 1},
+      {1000, kErrDiskRead, 7, 2, 1},
+  });
+  // Well inside the old minute, the key counts from 1 and shows its box as if it were new.
+  ResetErrorReports();
+  PlayLimitedCalls({
+      {1010, kErrDiskRead, 7, 1, 2},
+      {1010, kErrDiskRead, 7, 2, 2},
+  });
+}
+
+TEST_F(ReportErrorTest, NullClockRestoresTheSteadyClock) {
+  // Without the fixture's clock, moving now_ms by a minute moves no time for the reports.
+  SetReportClock(nullptr);
+  PlayLimitedCalls({
+      {1000, kErrDiskRead, 7, 1, 1},
+      {61000, kErrDiskRead, 7, 2, 1},
+  });
 }
 
 }  // namespace
